The record export benchmark times writing and reading back as one piece and prints one ratio against plain streams. When that ratio gets worse, the output does not tell whether the export or the import became slower, and an improvement in one direction can hide a loss in the other. I want the benchmark to also measure writing alone and reading alone, for records and for plain streams, and to print a ratio for each direction. The combined runs keep their names, and their ratio line keeps its text and target. A record write-only run must still fail when lines are missing from the file.

The loop in `BM_RecordLines` calls `WriteRecordFile(path)` and then goes straight on to build a record and read the file back. `BM_PlainLines` has the same shape: an `std::ofstream` block followed by an `std::ifstream` on the same path. Each side therefore yields one time per iteration, and `main` divides one by the other. Nothing in the output separates the two directions.

Assume, purely as arithmetic, that the record way takes 40 ms to write and 50 ms to read, while plain streams take 10 ms and 20 ms. The present code prints 90 / 30, so 3.00. If writing then rises to 50 ms and reading falls to 40 ms, it still prints 3.00. With separate runs, the first case gives 3.00 together, 4.00 for writing and 2.50 for reading, and the second gives 3.00, 5.00 and 2.00. The shift becomes visible.

The simplest approach would be to copy both functions twice and cut out half of each copy, but then four more loops would have to stay in step with the originals. I prefer to give each existing body a `Phase` parameter with the values `kBoth`, `kWrite` and `kRead`, and to register thin functions that pass it. The combined run and the single-direction runs then execute the same statements, so their numbers can be compared.

I also considered `PauseTiming` and `ResumeTiming` inside the combined loop. That would still need separate runs, because a run reports one real time and one CPU time, and it would put timer calls into the measured loop. Doing the untimed preparation before the loop is cleaner, and the plain benchmark already prepares its source lines that way.

On the record side, reading alone needs a file, so `WriteRecordFile(path)` runs once before the loop in that phase. Inside the loop it runs in the other two phases, and writing alone then uses `continue` to skip the reading part. For `kBoth` the order of work stays as it is now: write the file, create the record, read the file. The extra cost is two comparisons per iteration, which is negligible beside 100,000 lines.

Writing alone loses a check. Today the comparison of `read` with `kLines` reports "lines lost" if the file is short, but a run that skips the reading never reaches it. A write that failed early would then look very fast and produce a flattering ratio. So after the timed loop I count the lines of the file with `std::getline` and report the same error when the count is wrong.

That count starts at -1 because the first line holds the column names. A complete file has 100,001 lines and gives 100,000, which equals `kLines`. A file that lost one value line gives 99,999, and a file that is empty or cannot be opened gives -1; both lead to "lines lost". Only the last iteration's file is checked, since every iteration writes to the same path. Counting inside the loop would cover them all, but it would add reading time to a figure that is meant to exclude it.

On the plain side the source file is already written and read into `lines` before the loop. Reading alone can use that source directly, because the plain copy would hold the same bytes: each line gets its line feed back before it is stored. So `path` is `source` in the read phase and the `PLAIN.ASC` file otherwise, and no extra preparation is needed. The block around the `std::ofstream` becomes conditional. It still closes the stream before the reading starts, and in the write phase it also keeps the flush inside the timed iteration, which the comment should say.

The names matter because the reporter looks runs up by prefix. I keep `BM_RecordLines` and `BM_PlainLines` for the combined runs, so an existing filter on either name still selects it, and I add `BM_RecordWrite`, `BM_RecordRead`, `BM_PlainWrite` and `BM_PlainRead`. None of the six names is a prefix of another, and the lookups keep the trailing slash. The new runs use the same unit, five iterations and three repetitions as the old ones. The cost is a longer full run, probably about twice as long, since the two single directions together repeat the combined work.

Three ratios would triple the lookup and the guard in `main`, so I move them into `PrintRatio`. It keeps the present conditions: both runs must have been found, and the plain times must be above zero. The combined call passes the word "lines" and the target suffix, which reproduces the present line exactly. The other two pass "write" or "read" and an empty suffix, because the target of 3 is stated for the combined work and I have no basis for setting one per direction. Each pair is checked separately, so filtering for "Write" prints just the write ratio, and selecting only a record run prints no ratio.

The three ratios need not fit together exactly. The reporter keeps the fastest repetition of each run, and the fastest writing and the fastest reading come from different runs than the fastest combined one. The combined ratio should lie roughly between the other two, but I would not turn that into a check. The comments at the top of the file and above the constants also have to change, since they speak of a single ratio, one record benchmark and a lookup in `main`.

This is a benchmark, so what needs confirming is its output and not a unit test. A full run should list six benchmarks and end with three ratio lines, the first with today's wording. Filtering for `BM_RecordLines` or `BM_PlainLines` alone should print no ratio, as now. It is also worth temporarily making `WriteRecordFile` stop one line early and confirming that all three record runs report "lines lost", because the check for writing alone is new code while the other two use the existing one.

@@ -1,7 +1,8 @@
 // Record export files: 100,000 value lines of a record with every field type
 // written with WriteExport and read back with SetFromCsv, against the same
 // lines written with std::ofstream and read with std::getline, split only on
-// commas. Prints the ratio of the two.
+// commas. Prints the ratio of the two, for both directions together and for
+// writing alone and reading alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -27,9 +28,10 @@
 namespace {
 
 // Times a record export written and read back line by line against the same bytes handled by plain
-// streams, and prints how many times slower the record way is. WriteRecordFile makes the file for
-// both sides: the record benchmark calls it inside its timed loop, the plain one once beforehand.
-// RatioReporter collects the times, and main looks both runs up by name once they have finished.
+// streams, and prints how many times slower the record way is, for writing and reading together and
+// for each alone. WriteRecordFile makes the file for both sides: the record benchmarks that time
+// writing call it inside their timed loop, the others once before the loop. RatioReporter collects
+// the times, and PrintRatio looks the runs up by name once they have finished.
 // The files share one temporary folder, which main removes at the end.
 constexpr int kLines = 100000;
 
@@ -94,10 +96,17 @@
   file.Close();
 }
 
-void BM_RecordLines(benchmark::State& state) {
+// What a benchmark does inside its timed loop: write the file and read it back, or only one of the
+// two.
+enum class Phase { kBoth, kWrite, kRead };
+
+void RecordLines(benchmark::State& state, Phase phase) {
   std::string path = TempFolder() + "/RECORD.ASC";
+  // Reading alone needs the file beforehand.
+  if (phase == Phase::kRead) WriteRecordFile(path);
   for (auto _ : state) {
-    WriteRecordFile(path);
+    if (phase != Phase::kRead) WriteRecordFile(path);
+    if (phase == Phase::kWrite) continue;
     CTblData r(nullptr, "X");
     AddFields(r);
     CAsciiFile file;
@@ -115,11 +124,25 @@
     if (read != kLines) state.SkipWithError("lines lost");
     benchmark::DoNotOptimize(r.GetLong("QTY"));
   }
+  if (phase == Phase::kWrite) {
+    // Nothing has read the file back, so its lines are counted here, outside the timed loop. The
+    // count starts at -1 because the first line holds the column names.
+    std::ifstream in(path, std::ios::binary);
+    int written = -1;
+    for (std::string l; std::getline(in, l);) ++written;
+    if (written != kLines) state.SkipWithError("lines lost");
+  }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_RecordLines(benchmark::State& state) { RecordLines(state, Phase::kBoth); }
+void BM_RecordWrite(benchmark::State& state) { RecordLines(state, Phase::kWrite); }
+void BM_RecordRead(benchmark::State& state) { RecordLines(state, Phase::kRead); }
 BENCHMARK(BM_RecordLines)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
-
-void BM_PlainLines(benchmark::State& state) {
+BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_RecordRead)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+void PlainLines(benchmark::State& state, Phase phase) {
   // The same bytes, made once.
   std::string source = TempFolder() + "/SOURCE.ASC";
   WriteRecordFile(source);
@@ -129,14 +152,16 @@
     // getline drops the line feed; it is put back so that the copy has the same bytes.
     for (std::string l; std::getline(in, l);) lines.push_back(l + "\n");
   }
-  std::string path = TempFolder() + "/PLAIN.ASC";
+  // Reading alone takes the source itself, since the copy would hold the same bytes.
+  std::string path = phase == Phase::kRead ? source : TempFolder() + "/PLAIN.ASC";
   for (auto _ : state) {
-    {
+    if (phase != Phase::kRead) {
       // The inner scope closes the stream, and so flushes it, before the file is opened for
-      // reading.
+      // reading; with writing alone, the flush is timed too.
       std::ofstream out(path, std::ios::binary);
       for (const std::string& l : lines) out << l;
     }
+    if (phase == Phase::kWrite) continue;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     std::vector<std::string> values;
@@ -154,7 +179,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_PlainLines(benchmark::State& state) { PlainLines(state, Phase::kBoth); }
+void BM_PlainWrite(benchmark::State& state) { PlainLines(state, Phase::kWrite); }
+void BM_PlainRead(benchmark::State& state) { PlainLines(state, Phase::kRead); }
 BENCHMARK(BM_PlainLines)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// Prints the ratio of two runs, each found by the beginning of its name; `note` ends the line.
+void PrintRatio(const bench::RatioReporter& reporter, const char* recordRun, const char* plainRun, const char* what,
+                const char* note) {
+  const auto record = reporter.Find(recordRun);
+  const auto plain = reporter.Find(plainRun);
+  // A run that was filtered out or failed has no times, and then no ratio is printed.
+  if (record && plain && plain->real > 0 && plain->cpu > 0)
+    std::printf("record %s / plain %s (fastest of each): %.2f real time, %.2f CPU time%s\n", what, what,
+                record->real / plain->real, record->cpu / plain->cpu, note);
+}
 
 }  // namespace
 
@@ -163,12 +205,9 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto record = reporter.Find("BM_RecordLines/");
-  const auto plain = reporter.Find("BM_PlainLines/");
-  // A run that was filtered out or failed has no times, and then no ratio is printed.
-  if (record && plain && plain->real > 0 && plain->cpu > 0)
-    std::printf("record lines / plain lines (fastest of each): %.2f real time, %.2f CPU time (target: within 3)\n",
-                record->real / plain->real, record->cpu / plain->cpu);
+  PrintRatio(reporter, "BM_RecordLines/", "BM_PlainLines/", "lines", " (target: within 3)");
+  PrintRatio(reporter, "BM_RecordWrite/", "BM_PlainWrite/", "write", "");
+  PrintRatio(reporter, "BM_RecordRead/", "BM_PlainRead/", "read", "");
   std::filesystem::remove_all(TempFolder());
   return 0;
 }
